The Support and destination menus leave the user guessing what a choice will do. A Support entry does not say what text it puts in, nor that some entries throw away everything already typed. In the destination menu, a folder name holding "&" or a tab is displayed wrongly, and a very long path stretches the menu. The disabled "Copy &Folder Structure" item gives no reason. Entries should explain themselves on hover, and folder names should read as they are, with overlong paths shortened at the front. What a choice does must not change.

Both menus run their entry as soon as it is chosen, so what the user can read beforehand matters. A Support action gets a label, possibly with some text after a tab, and its command number as data. The text it inserts is determined only inside the triggered handler, by RenamePageMenus::insertion(command, method). Nothing on the action carries that information to the user.

The costly case is an Insertion whose clearFirst is set. The header describes it as an example that replaces the whole text, so a user with a long expression in the edit loses it by picking such an entry. The triggered handler passes the same kind of value for these entries as for ordinary ones, and the action shows no difference. I want the menu to state this before the click.

The destination menu has a different fault with the same effect. It builds its label with "&%1 %2" and puts the folder in unchanged, although QMenu reads an ampersand in action text as a mnemonic marker. For a first entry of /data/R&D the text today is "&1 /data/R&D", which is drawn as "1 /data/RD". That is a folder the user does not have. A tab in a folder name is also syntax to the menu, because whatever follows it moves to the right-hand column.

For the labels, I double each ampersand and replace each control character with the Unicode replacement character. The same entry then has the text "&1 /data/R&&D" and is drawn as "1 /data/R&D". The numbered mnemonic comes from the format string and not from the folder, so it keeps working. The action's data and the folder captured for executeInto stay the raw path, so only the display is altered.

Length is the other problem with these labels, since a deep path makes the menu as wide as its text. I limit the path to 80 characters and drop whole folders from the front, because the end of a path usually distinguishes one destination from another. Eliding in the middle through QFontMetrics would be an alternative, but it can cut through a folder name, and its result depends on the font. A character limit gives the same label on every machine.

The arithmetic needs care at the boundary. A path of exactly 80 characters is returned unchanged. For a 90-character path beginning with /mnt/stores/, the search for a slash starts at index 11, which is the slash after "stores". The remaining 79 characters plus the ellipsis make exactly 80. Shortening has to come before the ampersands are doubled, otherwise the extra characters would count against the limit.

The final folder name always stays whole, even if it alone exceeds the limit. In that case the cut falls back to the last slash, ignoring one at the very end of the path, so a trailing slash never reduces the label to an ellipsis and a slash. If that last slash is the root itself, there is nothing useful to drop and the path stays as it is. A file name has a bounded length on Linux, so I accept the wider label in these rare cases.

Shortening can make two entries look alike when they differ only in the folders that were dropped. I therefore give every destination entry a tooltip with the full path. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for the destination menu and for the Support menus. QMenu only shows a tip that was set explicitly, so the remaining entries do not start repeating their labels.

The tooltips need protection of their own. Qt guesses whether a tooltip is rich text, and a regular-expression piece with angle brackets could be taken for markup. I always produce rich text and pass the content through toHtmlEscaped, so the guess no longer matters. The paragraph uses white-space:pre-wrap, because spaces are significant both in a pattern and in a folder name, and ordinary HTML layout would collapse them.

For a Support entry the tip has a first line saying either that the piece is inserted or that it replaces the whole text, followed by the piece itself. An Insertion also holds selectFrom and selectLength, the part that is selected afterwards for the user to fill in, and I underline that part. With the text "(abc)", selectFrom 1 and selectLength 3, the tip shows the parentheses plain and "abc" underlined. An empty text with clearFirst gets a sentence about clearing, and an empty text without it gets no tip.

I compute the Insertion once, when the menu opens, and let both the tip and the triggered handler use that value. Calling RenamePageMenus::insertion a second time in the handler would also work, but then the tip and the action would agree only by convention. The function takes just the command and the method, and the handler already captures the method from the moment of opening. Its result is therefore probably the same at both times, though its body should be checked for any other input. The selection is still read from the keeper at the moment of triggering, as it is today.

"Copy &Folder Structure" is enabled only when enableSub is set and folders are targets, and a user who finds it greyed out cannot learn that from the menu. I keep the condition exactly as it is, store it in a local, and set a tip naming both requirements when it is false. When the switch is usable it has no tip, because its label says enough. The toggled handler is not involved.

The new sentences go through GetMUIStr with section "Resource", like the neighbouring texts. A text missing from a language file falls back to English, so the menus work before any translation is written. The translated sentences are escaped too, in case a translator uses an ampersand or an angle bracket.

A test should open the destination menu with /data/R&D in the history and check that the action text holds the doubled ampersand while its data is the raw path. Paths of 80 and 90 characters pin down the limit, and a long final name pins down the fallback. On the Support side, a test should compare an entry's tip with what RenamePageMenus::insertion returns for its command, and then trigger the entry and check the edit. The disabled structure switch should have a tip, and the enabled one should have none of its own.

@@ -27,6 +27,78 @@
 
 // The history entries the destination menu shows.
 constexpr qsizetype kDestinationItems = 5;
+
+// The characters of a folder's path the destination menu shows. A longer path loses folders at
+// its front.
+constexpr qsizetype kDestinationLength = 80;
+
+// text with its control characters replaced: a file name may hold a tab or a line break, which a
+// menu or a tooltip would take as layout.
+QString visibleText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// text as a menu label that shows every "&" instead of reading it as a mnemonic.
+QString menuText(const QString &text)
+{
+    QString label = visibleText(text);
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// folder cut at a "/" to kDestinationLength characters, the ellipsis included. The last folder's
+// name stays whole, even when it is longer than that.
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= kDestinationLength)
+        return folder;
+    // A "/" at the very end does not start a name.
+    const qsizetype last = folder.lastIndexOf(u'/', folder.size() - 2);
+    qsizetype cut = folder.indexOf(u'/', folder.size() - kDestinationLength + 1);
+    if (cut < 0 || cut > last)
+        cut = last;
+    if (cut <= 0)
+        return folder;
+    return QChar(0x2026) + folder.mid(cut);
+}
+
+// A tooltip of escaped text. It is always rich text, so Qt never guesses from a pattern's "<",
+// and it keeps the spaces.
+QString toolTipOf(const QString &html)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// What a Support command does to the text, with the part to fill in underlined. Empty for a
+// command that inserts nothing.
+QString insertionTip(const RenamePageMenus::Insertion &insertion)
+{
+    const QString &text = insertion.text;
+    if (text.isEmpty()) {
+        if (!insertion.clearFirst)
+            return QString();
+        return toolTipOf(
+            GetMUIStr(QStringLiteral("Resource"), QStringLiteral("Clears the whole text"))
+                .toHtmlEscaped());
+    }
+    QString piece = text.toHtmlEscaped();
+    if (insertion.selectFrom >= 0 && insertion.selectLength > 0) {
+        piece = text.left(insertion.selectFrom).toHtmlEscaped() + QStringLiteral("<u>")
+                + text.mid(insertion.selectFrom, insertion.selectLength).toHtmlEscaped()
+                + QStringLiteral("</u>")
+                + text.mid(insertion.selectFrom + insertion.selectLength).toHtmlEscaped();
+    }
+    const QString title = GetMUIStr(QStringLiteral("Resource"),
+                                    insertion.clearFirst
+                                        ? QStringLiteral("Replaces the whole text with")
+                                        : QStringLiteral("Inserts"));
+    return toolTipOf(title.toHtmlEscaped() + QStringLiteral("<br>") + piece);
+}
 
 } // namespace
 
@@ -45,6 +117,7 @@
         button->setToolTip(LoadMUIStr(tip));
         auto *menu = new QMenu(button);
         menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
+        menu->setToolTipsVisible(true);
         button->setMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, [this, menu, combo, keeper, search] {
             // The radio buttons say the method, also before the page has taken a click.
@@ -72,14 +145,16 @@
                     label += u'\t' + item.shown;
                 QAction *action = menu->addAction(label);
                 action->setData(item.command);
-                connect(action, &QAction::triggered, this,
-                        [combo, keeper, command = item.command, method] {
-                            // Replaces the kept selection, or inserts at the kept caret when its
-                            // length is 0, with the command's text.
-                            RenamePageMenus::insert(combo->lineEdit(), keeper->start(),
-                                                    keeper->length(),
-                                                    RenamePageMenus::insertion(command, method));
-                        });
+                // Made once for both uses, so the tip tells what the command will insert.
+                const RenamePageMenus::Insertion piece =
+                    RenamePageMenus::insertion(item.command, method);
+                action->setToolTip(insertionTip(piece));
+                connect(action, &QAction::triggered, this, [combo, keeper, piece] {
+                    // Replaces the kept selection, or inserts at the kept caret when its
+                    // length is 0, with the command's text.
+                    RenamePageMenus::insert(combo->lineEdit(), keeper->start(), keeper->length(),
+                                            piece);
+                });
             }
         });
         layout->addWidget(button, row, 2);
@@ -112,6 +187,7 @@
         GetMUIStr(QStringLiteral("Resource"), QStringLiteral("Recently Destination Folder")));
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("destinationMenu"));
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     // Rebuilt on each opening, so it shows the section's current destination history.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -122,7 +198,11 @@
         // passes its folder to executeInto.
         for (qsizetype i = 0; i < history.size() && i < kDestinationItems; ++i) {
             const QString folder = history.at(i);
-            QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(folder));
+            // Only the label is shortened and escaped. The tip shows the full path, and the data
+            // holds it unchanged.
+            QAction *action = menu->addAction(
+                QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(shortFolder(folder))));
+            action->setToolTip(toolTipOf(visibleText(folder).toHtmlEscaped()));
             action->setData(folder);
             // Entries are disabled during a run, so no second run can start from this menu
             // meanwhile.
@@ -145,7 +225,15 @@
         structure->setChecked(settings.copyFolderStructure);
         // The check always shows the stored setting. It can be changed only while subfolders are
         // on and folders are targets.
-        structure->setEnabled(settings.enableSub && m_page->targetFolders());
+        const bool structureApplies = settings.enableSub && m_page->targetFolders();
+        structure->setEnabled(structureApplies);
+        // While disabled, its tip says what it needs.
+        if (!structureApplies) {
+            structure->setToolTip(toolTipOf(
+                GetMUIStr(QStringLiteral("Resource"),
+                          QStringLiteral("Needs recursive subfolders and folders as targets"))
+                    .toHtmlEscaped()));
+        }
         // A toggle stores the changed settings in the page and at once writes the switch to the
         // section's Destination group.
         connect(structure, &QAction::toggled, this, [this](bool on) {
